The achievement tests would accept a wrong post for most chapters. The settings key of a milestone is checked for only a few stages. The run with the final stage still open checks just the number of posts and the absence of the final id. A swapped identifier, a wrong order or a percent other than 100 would therefore go unnoticed, and players would receive the wrong achievement. The tests should pin the key of every milestone, the exact posts of a full run, and the single-milestone post at each milestone stage. They should also show that a milestone depends on its own stage being cleared, not on its neighbours.

The weakness is in what these tests compare. Near the end of the milestone test, the keys of stages 10, 350 and 351 are compared with literals, and stage 15 is expected to give an empty key. The loop over `milestones()` collects only `m.stage` and ignores `m.setting`. A wrong key for a chapter in the middle therefore passes that loop and is not touched by those literals.

The run with the final stage still open looks as if it should catch this, but it does not. It expects 36 posts and then walks over them with `EXPECT_NE(id, "id-ach_final")`. The loop binds `percent` and never uses it. Any 36 posts satisfy these checks as long as none has the final id, whatever their ids, order or percents are.

Take stage 170, whose key should be `ach_chapter17`, and suppose the table holds `ach_chapter71` instead. Under the present lines the count is still 36, the posted id `id-ach_chapter71` differs from `id-ach_final`, and everything passes. With the new checks, the loop over `milestones()` fails with "stage 170" in its message, and so does the sweep over `milestone_setting`. The exact comparison of the posts fails as well, because it expects `id-ach_chapter17` at that position.

The percent is a second example. If `add_achieve` posted 50 for stage 300, the present loop would accept it, because it reads only `id`. An exact comparison expects the pair of `id-ach_chapter30` and 100, so it fails. Two neighbouring posts in the wrong order are caught in the same way, because comparing vectors respects position.

I need an expected key for any stage, and the question is where it comes from. Building it from `milestones()` would be the shortest way, but then a wrong entry would supply both sides of the comparison and confirm itself. Writing out 37 literals would be independent, yet long and hard to check by eye. The keys follow a plain rule: stage 5 and stage 351 have names of their own, and a tenth stage carries its chapter number, which is the stage divided by 10. I write that rule as a small helper in the test, and the literals already there for stages 10, 350 and 351 stay as fixed points that do not depend on it.

For a stage that is no milestone the helper returns an empty string, which matches the documented behaviour of `milestone_setting`. This lets one sweep from 0 to 352 cover both halves of the contract: each milestone has its key, and the remaining stages have none. The values 0 and 352 lie one step outside the valid stages, where an off-by-one error in a rule based on tens would be most likely to show. Stage 0 matters in particular, because it is divisible by 10 and still must not count as a chapter.

The expected list of posts can then be built by walking the stages upwards and keeping those with a key. Ascending stage number is also the documented posting order of 5, 10, 20 and so on up to 351, so no separate sorting is needed. For 350 this gives 36 entries without the final id, and for 351 it gives 37 with the final id at the end. The comparison with the list for 350 covers what the `EXPECT_NE` loop tests, since an equal vector cannot contain the final id. I keep the literal count of 36 beside it and put a literal 37 next to the full run, so that an error in the helper cannot silently shorten both lists.

The full run fits naturally after the existing `post_milestone` call for stage 351. At that point stage 351 is marked 1 and the other milestones are still cleared, so clearing the recorded posts and calling `add_achieve` again should give the whole sequence. This also shows that the final milestone takes part in the complete run and is not reachable only through the single call.

There is another gap in the case with stage 19. Its stages are cleared without holes, so an implementation that looked only at the highest cleared stage would pass too. I want a record where stage 10 is open although stage 20 is cleared, which must post stage 5 and chapter 2 but not chapter 1. A second record marks stages 19, 21 and 30 alone. Only chapter 3 may be posted there, because the neighbours of stage 20 do not stand in for stage 20 itself.

In the lines I am working on, `post_milestone` is called only for stage 351. The header says that the story pages post a chapter's milestone this way, so the chapters are the common case and deserve the same attention. For each milestone I clear the stages before it, call `post_milestone` and expect nothing. Then I mark the stage itself with 1, call again, and expect exactly one post with its own id at 100. A fresh platform for each stage keeps the posts separate, and a `SCOPED_TRACE` names the stage on failure.

I do not assert what `post_milestone` does for a stage that is no milestone. The header describes the function for milestone stages only, and a test that fixed a behaviour for stage 15 would invent a rule instead of checking one.

Nothing outside the tests has to change. The expectations follow from the documented contract in the header: the key of a stage, the posting order, the 100 percent, and the condition that the given stage is cleared. The helpers need only `std::string`, `std::to_string`, `std::pair` and `std::vector`, so no further include is necessary.

@@ -44,9 +44,36 @@
 
 using Posts = std::vector<std::pair<std::string, double>>;
 
+// The settings key that stage `stage` must have, empty for a stage that is no milestone. It is
+// worked out from the stage number and not read from milestones(), so that a wrong entry there
+// cannot confirm itself.
+std::string expected_setting(int stage) {
+  if (stage == 5) return "ach_stage5";
+  if (stage == 351) return "ach_final";
+  if (stage >= 10 && stage <= 350 && stage % 10 == 0) return "ach_chapter" + std::to_string(stage / 10);
+  return "";
+}
+
+// The post that the milestone of `stage` must make: its looked-up id at 100 percent.
+std::pair<std::string, double> expected_post(int stage) {
+  return {"id-" + expected_setting(stage), 100.0};
+}
+
+// What add_achieve must post, in order, when stages 1 to last are cleared.
+Posts expected_posts(int last) {
+  Posts posts;
+  for (int n = 1; n <= last; ++n) {
+    if (!expected_setting(n).empty()) posts.push_back(expected_post(n));
+  }
+  return posts;
+}
+
 TEST(Achievements, TheMilestonesAreStageFiveEachTenthStageAndTheFinalStage) {
   std::vector<int> stages;
-  for (const Milestone& m : milestones()) stages.push_back(m.stage);
+  for (const Milestone& m : milestones()) {
+    stages.push_back(m.stage);
+    EXPECT_EQ(m.setting, expected_setting(m.stage)) << "stage " << m.stage;
+  }
   // Stage 5, then 35 tens up to 350, then 351: 37 milestones in all, a number the call counts
   // below rely on.
   std::vector<int> expected{5};
@@ -58,6 +85,11 @@
   EXPECT_EQ(milestone_setting(350), "ach_chapter35");
   EXPECT_EQ(milestone_setting(351), "ach_final");
   EXPECT_EQ(milestone_setting(15), "");
+  // Every stage is asked, and one step past either end: the chapters in the middle must have their
+  // own keys, and the stages that are no milestone must have none.
+  for (int n = 0; n <= 352; ++n) {
+    EXPECT_EQ(milestone_setting(n), expected_setting(n)) << "stage " << n;
+  }
 }
 
 TEST(Achievements, AddAchievePostsOnlyClearedMilestones) {
@@ -67,17 +99,39 @@
   EXPECT_EQ(platform.posts, (Posts{{"id-ach_stage5", 100}, {"id-ach_chapter1", 100}}));
 }
 
+TEST(Achievements, AMilestoneGoesByTheMarkOfItsOwnStage) {
+  RecordingPlatform platform;
+  // Stage 10 is open although stage 20 is cleared, so the highest cleared stage decides nothing.
+  GameState gs = cleared_through(20);
+  gs.stg[10] = 0;
+  add_achieve(gs, platform);
+  EXPECT_EQ(platform.posts, (Posts{{"id-ach_stage5", 100}, {"id-ach_chapter2", 100}}));
+  // Both neighbours of stage 20 are cleared but stage 20 is not. Stage 30 stands alone.
+  platform.posts.clear();
+  gs = cleared_through(0);
+  gs.stg[19] = 15;
+  gs.stg[21] = 15;
+  gs.stg[30] = 15;
+  add_achieve(gs, platform);
+  EXPECT_EQ(platform.posts, (Posts{{"id-ach_chapter3", 100}}));
+}
+
 TEST(Achievements, TheFinalMilestoneWaitsForTheFinalStage) {
   RecordingPlatform platform;
   GameState gs = cleared_through(350);
   add_achieve(gs, platform);
   // Stage 5 and the 35 tens. Of the milestones only the final stage is still open.
   EXPECT_EQ(platform.posts.size(), 36u);
-  for (const auto& [id, percent] : platform.posts) EXPECT_NE(id, "id-ach_final");
+  EXPECT_EQ(platform.posts, expected_posts(350));
   platform.posts.clear();
   gs.stg[351] = 1;
   post_milestone(gs, platform, 351);
   EXPECT_EQ(platform.posts, (Posts{{"id-ach_final", 100}}));
+  // With the final stage cleared a full run posts all 37, the final one last.
+  platform.posts.clear();
+  add_achieve(gs, platform);
+  EXPECT_EQ(platform.posts.size(), 37u);
+  EXPECT_EQ(platform.posts, expected_posts(351));
 }
 
 TEST(Achievements, NothingIsPostedOfflineOrSignedOut) {
@@ -113,5 +167,19 @@
   EXPECT_EQ(platform.posts, (Posts{{"chapter-one", 100}, {"chapter-one", 100}, {"half", 50}}));
 }
 
+TEST(Achievements, PostMilestonePostsOnlyTheMilestoneOfItsStage) {
+  for (const Milestone& m : milestones()) {
+    SCOPED_TRACE("stage " + std::to_string(m.stage));
+    RecordingPlatform platform;
+    // Everything before the milestone is cleared, which must not be enough.
+    GameState gs = cleared_through(m.stage - 1);
+    post_milestone(gs, platform, m.stage);
+    EXPECT_TRUE(platform.posts.empty());
+    gs.stg[static_cast<std::size_t>(m.stage)] = 1;
+    post_milestone(gs, platform, m.stage);
+    EXPECT_EQ(platform.posts, (Posts{expected_post(m.stage)}));
+  }
+}
+
 }  // namespace
 }  // namespace vm
